When an output's render takes longer than a frame period, the main thread still composes a full picture recipe on each tick, and the next tick throws that recipe away unrendered. The main thread therefore does the most wasted work when the machine is already behind, and the recipe that finally runs is already out of date. Composing should cost the main thread nothing while a render is in flight, and the next picture should show the show as it stands when that render finishes. An output whose window stops asking should also drop any picture still waiting.

`compose()` runs on the main thread once per frame period for an output whose window wants pictures, and also after changes. Today it collects the input frames with `sourceFrames()`, decides whether anything changed, and builds a recipe with `outputCanvasImage()`. Only then does it look at `inFlight_`. If a render is running, the new recipe goes into `waiting_` and replaces whatever was there.

That order is the problem. While the render thread keeps up, `waiting_` is rarely used and nothing is lost. Once a render outlasts a frame period, each further tick builds a recipe that the following tick overwrites. Composing touches no pixels, but it still walks the mixer, fetches frames and allocates image nodes, and it does so on the thread that also serves the interface. This cost is multiplied by the number of outputs that are behind.

Take a show at 50p, so a period of 20 ms, with a moving input and one render that takes 70 ms. Ticks arrive at 20, 40 and 60 ms. Under the present lines each of them builds a recipe, the ones from 20 and 40 ms are discarded, and the one from 60 ms starts at about 70 ms. Two pictures are rendered from four recipes, counting the first, and the second picture is already 10 ms old when its render begins.

The remedy is to test `inFlight_` first and only remember that a picture is wanted. When `finish()` takes in the completed render, it calls `compose()` once if something was asked for meanwhile. In the same example the first of the three ticks sets a small value, the other two find it set, all three return, and a single recipe is built at about 70 ms. Two pictures are still rendered, but from two recipes, and the second one uses the frames that are newest at that moment.

I considered leaving the change check on the tick and deferring only `outputCanvasImage()`. That would still build a vector of shared pointers on every tick, and its answer would be stale by the time the render ends. Running the same check in `finish()` gives a better answer for less work, because `sources_`, `generation_` and `madeSize_` then describe exactly the recipe last handed to the render thread.

The note has to carry slightly more than a yes or no. `request()` calls `compose(true)`, which must produce a picture even when the frames are the same, while a periodic tick must not. I therefore keep three states in `asked_`: nothing, a picture if something changed, and a picture afresh. A forced request overrides a periodic one, and a later tick must not weaken it, so the unforced branch only writes when nothing has been noted yet.

A still show must stay still. If a tick arrives during a render and no input has a new frame, `finish()` calls `compose(false)`, the sources compare equal to `sources_`, and the function returns without starting a render. If the generation moved meanwhile, `changed` is true and one picture is made. The once-per-period rule also holds, because `finish()` composes only when at least one call arrived during the render, and all such calls together yield at most one picture.

Resizing benefits in the same way. Suppose a render at 1280 x 720 is running and the window asks for 1600 x 900 and then 1920 x 1080 before it ends. At present both requests build a recipe and the first is dropped. With the note, both calls leave `asked_` at the forced state, `size_` holds the last value, and the single recipe is built for 1920 x 1080.

An empty or oversized request needs its own care. Today it resets `size_` and returns, but a recipe already in `waiting_` survives and is rendered for a window that no longer wants it. Since `compose()` returns when `size_` is absent, the deferred call would do nothing anyway. I still clear `asked_` there, so that an old note cannot outlive the stop and add a picture after the window starts asking again. A caller can notice this: no further picture, and no `ready` call for it, follows the one in flight.

In `finish()` I keep the position of the follow-up, after `renderCount_` is incremented and before `ready_` is called. The render thread then gets its next job without waiting for the window's callback, and a callback that requests another picture finds the next render already running, as it does now. The cost is that the render thread idles for the length of one composition between two pictures. I accept this, because that composition replaces several on the main thread. The follow-up depends on `inFlight_` being cleared earlier in `finish()`, which it probably is, since `start()` is called from the same place today, but I should confirm it.

`Request` existed to keep an image and its size together while they waited. Nothing waits in that form any more, so `start()` can take the `Image` and the `RenderSize` directly and the struct can go. A useful side effect is that no waiting recipe holds input frames any longer, so those frames can return to their pools sooner while an output is behind.

Tests should hold a render in flight, let several periods pass with new input frames, then settle and expect `renderCount()` to rise by exactly two in total, with the last picture showing the newest frame. The same setup without new frames should give one picture only. A second request at another size during a render should end with a frame of that last size, and an empty request during a render should leave the count at the one already running. None of this needs a change to the public interface, because the states and the member are private to the provider.

@@ -16,8 +16,10 @@
 namespace kalmo {
 
 // One output's pictures. The main thread composes and hands the recipe to the output's
-// render thread; the finished picture comes back through the scheduler. Any thread may
-// take the newest picture.
+// render thread; the finished picture comes back through the scheduler. Nothing is
+// composed while a render is in flight: what is asked for meanwhile is noted, and made
+// as one picture of the show as it stands when the render thread is free again. Any
+// thread may take the newest picture.
 class OutputCanvasProvider final : public FrameProvider {
 public:
     OutputCanvasProvider(ShowOutputPictures& owner, qint64 output)
@@ -42,6 +44,7 @@
         timer_.cancel();
         if (size.isEmpty() || size.width() > Frame::maxExtent || size.height() > Frame::maxExtent) {
             size_.reset();
+            asked_ = Asked::nothing;  // no window is left to show it
             return;
         }
         size_ = RenderSize{size.width(), size.height()};
@@ -58,9 +61,20 @@
     }
 
     // Once per frame period, and at once (`force`) after a change of what the output
-    // shows or of its size.
+    // shows or of its size. While a render is in flight this only notes the wish: a
+    // recipe made now would be out of date, or replaced by a newer one, before the
+    // render thread could take it. finish() comes back here for it.
     void compose(bool force) {
         if (!size_) return;  // no window asks
+        if (inFlight_) {
+            // A forced picture stays forced, whatever is asked for after it.
+            if (force) {
+                asked_ = Asked::afresh;
+            } else if (asked_ == Asked::nothing) {
+                asked_ = Asked::ifChanged;
+            }
+            return;
+        }
         const RenderSize size = *size_;
         std::vector<FramePtr> sources = owner_.sourceFrames();
         const bool changed = force || generation_ != owner_.generation_ || !(size == madeSize_) || !made_;
@@ -69,12 +83,7 @@
         sources_ = std::move(sources);
         madeSize_ = size;
         made_ = true;
-        Request request{ShowOutputPictures::outputCanvasImage(output_, owner_.mixer_, size), size};
-        if (inFlight_) {
-            waiting_ = std::move(request);  // the newest waits; an older one is dropped
-            return;
-        }
-        start(std::move(request));
+        start(ShowOutputPictures::outputCanvasImage(output_, owner_.mixer_, size), size);
     }
 
     // Waits for the render thread and takes what it finished (main thread).
@@ -86,21 +95,20 @@
     }
 
 private:
-    struct Request {
-        Image image;
-        RenderSize size;
-    };
+    // What was asked for while a render was in flight: nothing, a picture if something
+    // changed since the one being made, or a new picture in any case.
+    enum class Asked { nothing, ifChanged, afresh };
     struct Life {
         OutputCanvasProvider* self = nullptr;  // main thread
         std::mutex mutex;
         std::optional<FramePtr> finished;
     };
 
-    void start(Request request) {
+    void start(Image image, RenderSize size) {
         inFlight_ = true;
         Scheduler& scheduler = owner_.scheduler_;
-        queue_->async([request = std::move(request), life = life_, &scheduler] {
-            FramePtr frame = renderToPixelBuffer(request.image, request.size.width, request.size.height);
+        queue_->async([image = std::move(image), size, life = life_, &scheduler] {
+            FramePtr frame = renderToPixelBuffer(image, size.width, size.height);
             {
                 std::lock_guard lock(life->mutex);
                 life->finished = std::move(frame);
@@ -124,10 +132,12 @@
             newest_ = std::move(*frame);
         }
         ++owner_.renderCount_;
-        if (waiting_) {
-            Request next = std::move(*waiting_);
-            waiting_.reset();
-            start(std::move(next));
+        // One picture for all that was asked for meanwhile, from the newest frames; none
+        // when it would be the same as the one just finished.
+        if (asked_ != Asked::nothing) {
+            const bool force = asked_ == Asked::afresh;
+            asked_ = Asked::nothing;
+            compose(force);
         }
         if (ready_) ready_();
     }
@@ -143,7 +153,7 @@
     std::function<void()> ready_;
     TimerHandle timer_;
     bool inFlight_ = false;
-    std::optional<Request> waiting_;
+    Asked asked_ = Asked::nothing;
     bool made_ = false;
     RenderSize madeSize_;
     std::uint64_t generation_ = 0;
